The error tests check the class, message, line and source id of what a script throws. However, they never check the name that goes with that source id, although `setSourceName` and `sourceName` promise one. A wrong name would send a user to the wrong script, and no test here would notice. Please cover source names for errors raised by script, by a native function and by the engine. Also cover functions kept from an earlier text, nested evaluation, two interpreters, a text left unnamed, and errors whose id belongs to no text. The existing expectations must stay as they are.

`thrown` evaluates a text and reports the throw as "Class: message @line#source". The source part is "own" when the error's `sourceId` equals the number counted for that text, and the plain id otherwise. This pins down the line and the id, but the id is only a number. The step from that number to the name of a script goes through `Interpreter::sourceName`, and `thrown` neither sets a name nor reads one back.

The interpreter's header says what to expect. `setSourceName` names the next text and holds for one evaluate, and `sourceName` gives the name for an id, or a null string when the id is unknown. These are promises about exactly the ids that the error tests already read, so this is the natural place to check them. If the engine attached a name to the wrong text, the reports would still read "@2#own" and look right.

I want `thrown` to take an optional name. When a name is given, `thrown` passes it to `setSourceName` before evaluating, and appends " in " and the name that the interpreter gives for the error's `sourceId`. It must be that looked-up name and not the argument echoed back, because an echo would prove nothing. When no name is given, the report has the same form as today, so the present expected strings stay valid without being touched.

I could append a name whenever the lookup gives one, without tying it to the argument. The header does not say what `sourceName` answers for a known text that was never named, though, so this could change the reports of the unnamed cases. Making it depend on the argument avoids that question. The other option, calling `setSourceName` by hand before each `thrown`, would still leave the report without the name and would repeat the lookup in each test.

The lookup itself goes into a small static helper that takes an interpreter and an error, reads `sourceId` and asks that interpreter for the name. It takes the interpreter as a parameter because one of the checks needs the name from a second interpreter, and the fixture's own member would be the wrong one to ask there. It returns a `QString`, and since `UString::qstring` keeps null as null, a test can still tell an unknown id from an empty name.

Take "\nthrow new Error('script')" as an example. At present the helper can only report it as "Error: script @2#own", with no way to pass a name. Evaluated under "/scripts/script.js", it should report "Error: script @2#own in /scripts/script.js". I put a native function that raises a TypeError and a reference to a missing variable beside it, because those errors arise in different ways and a name could go missing for one kind only.

The more telling example is a function kept from an earlier text. The present check calls `kept()` from a later text and expects "Error: kept @1#" followed by the earlier text's id, which shows that the id belongs to where the error was made. I add a similar case with both texts named: the function `keptToo` is defined on line 2 of "/scripts/kept.js" and called from "/scripts/caller.js". The report must end in "/scripts/kept.js", because the caller's name would be the plausible wrong answer. The defining text goes through `run`, so `nextSource` has to be advanced by hand, just as the existing check does.

A name must not leak into the following text either. I evaluate a named text, an unnamed one and another named one, keep the three errors, and look the names up only afterwards. The two named errors must have their own names, which also shows that a later text does not overwrite an earlier name. For the middle one I only require that its name is neither of the two. Demanding a null string would go beyond what the header states, since null is promised for unknown ids and this id is known.

Nested evaluation deserves its own test, because a native function can set a name and evaluate a text while a named outer text is still running. The outer text then throws on line 2 and must still be reported as its own source under its own name. The inner text only defines `innerFail` and does not throw. That way the outer report cannot be confused by an exception raised during the nested call, and calling `innerFail` afterwards shows that the inner name has survived too.

With two interpreters, I set both names before either text runs. If the pending name were shared, the second would replace the first and one of the two checks would fail. Both interpreters have probably evaluated the same number of texts by then, so the two errors probably carry the same id. That makes it a good check that the names are kept apart, and it is why each lookup must go to the interpreter that made the error.

The last case is an id that belongs to no text. The test for errors made without running code already has an error with `sourceId` -1 and one placed at 34 by hand. No text has been evaluated in that test at that point, so both ids are unknown and both lookups must give a null string. I put these checks before the `run` call that follows, so that this remains plainly true.

I keep the names to simple paths, each used for a single text within its interpreter. What happens when two texts share a name, or when a named text fails to parse, is less clearly stated in the header, and I do not want a test to fix a behaviour by guesswork. No include is needed, because both name functions belong to `Interpreter`, which the fixture already provides. The existing checks all stay, and `thrown` still accepts a single argument.

@@ -15,9 +15,14 @@
 class ErrorsTest : public EngineTest
 {
 protected:
-    /** "Class: message @line#source" of what the code throws. */
-    QString thrown(const QString& code)
+    /**
+     * "Class: message @line#source" of what the code throws. With a name, the text is evaluated under
+     * it, and " in NAME" follows: the name of the source that the error comes from.
+     */
+    QString thrown(const QString& code, const QString& name = QString())
     {
+        if (!name.isNull())
+            interpreter.setSourceName(name);
         // The cases expect source ids to count 1, 2, 3… in step with nextSource, one per evaluated
         // text. Any evaluate done outside thrown shifts the count, so that caller has to advance
         // nextSource itself.
@@ -33,9 +38,16 @@
         const QString id = textOf(interpreter, error.get(exec, "sourceId"));
         // The id reads "own" when it equals this text's number; any other id is shown as its
         // number.
-        return QStringLiteral("%1 @%2#%3")
+        const QString report = QStringLiteral("%1 @%2#%3")
             .arg(textOf(interpreter, error), textOf(interpreter, error.get(exec, "line")),
                  id == QString::number(source) ? "own" : id);
+        return name.isNull() ? report : report + " in " + sourceOf(interpreter, error);
+    }
+    /** The name that the interpreter has for the error's "sourceId"; null when it knows none. */
+    static QString sourceOf(Interpreter& from, const Object& error)
+    {
+        ExecState* const state = from.globalExec();
+        return from.sourceName(error.get(state, "sourceId").toInt32(state)).qstring();
     }
     int nextSource = 1;
 };
@@ -119,6 +131,12 @@
     run("kept = () => { throw new Error('kept') }");
     const int source = nextSource++;
     EXPECT_EQ(thrown("\n\n\n\nkept()"), QStringLiteral("Error: kept @1#%1").arg(source));
+    // and that text's name, not the caller's
+    interpreter.setSourceName("/scripts/kept.js");
+    run("\nkeptToo = () => { throw new Error('kept too') }");
+    const int named = nextSource++;
+    EXPECT_EQ(thrown("keptToo()", "/scripts/caller.js"),
+              QStringLiteral("Error: kept too @2#%1 in /scripts/kept.js").arg(named));
 }
 
 TEST_F(ErrorsTest, ErrorsWithoutRunningCodeHaveNoPosition)
@@ -130,11 +148,56 @@
     const Object placed = Error::create(exec, GeneralError, "placed", 12, 34);
     EXPECT_EQ(placed.get(exec, "line").toInt32(exec), 12);
     EXPECT_EQ(placed.get(exec, "sourceId").toInt32(exec), 34);
+    // No text has been evaluated yet, so neither id has a name.
+    EXPECT_TRUE(sourceOf(interpreter, error).isNull());
+    EXPECT_TRUE(sourceOf(interpreter, placed).isNull());
     global.put(exec, "placed", placed);
     // The expected "5{}" shows that line is writable but not enumerable, since JSON.stringify
     // leaves it out.
     EXPECT_EQ(run("placed.line = 5; placed.line + JSON.stringify(placed)"), "5{}");
     EXPECT_FALSE(exec->hadException());
+}
+
+TEST_F(ErrorsTest, NamesOfSources)
+{
+    define("fail", [](ExecState* state, Object&, const List&) -> Value {
+        const Object error = Error::create(state, TypeError, "native");
+        state->setException(error);
+        return error;
+    });
+    // Thrown by the script, by a native function and by the engine itself.
+    const char* const cases[][3] = {
+        {"\nthrow new Error('script')", "/scripts/script.js",
+         "Error: script @2#own in /scripts/script.js"},
+        {"fail()", "/scripts/native.js", "TypeError: native @1#own in /scripts/native.js"},
+        {"\n\nnothing.there", "/scripts/engine.js",
+         "ReferenceError: Can't find variable: nothing @3#own in /scripts/engine.js"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(thrown(each[0], each[1]), each[2]) << each[0];
+    // A name holds for one text. The names are looked up only after all three texts have run.
+    interpreter.setSourceName("/scripts/first.js");
+    const Object first = object("throw new Error('first')");
+    const Object unnamed = object("throw new Error('unnamed')");
+    interpreter.setSourceName("/scripts/last.js");
+    const Object last = object("throw new Error('last')");
+    EXPECT_EQ(sourceOf(interpreter, first), "/scripts/first.js");
+    EXPECT_NE(sourceOf(interpreter, unnamed), "/scripts/first.js");
+    EXPECT_NE(sourceOf(interpreter, unnamed), "/scripts/last.js");
+    EXPECT_EQ(sourceOf(interpreter, last), "/scripts/last.js");
+}
+
+TEST_F(ErrorsTest, ATextInsideACallHasItsOwnName)
+{
+    define("nested", [](ExecState* state, Object&, const List&) -> Value {
+        state->interpreter()->setSourceName("/scripts/inner.js");
+        state->interpreter()->evaluate("innerFail = () => { throw new Error('inner') }");
+        return Undefined();
+    });
+    // The outer text keeps its name although another one was set while it ran.
+    EXPECT_EQ(thrown("nested();\nthrow new Error('outer')", "/scripts/outer.js"),
+              "Error: outer @2#own in /scripts/outer.js");
+    EXPECT_EQ(sourceOf(interpreter, object("innerFail()")), "/scripts/inner.js");
 }
 
 TEST_F(ErrorsTest, SyntaxIsCheckedWithoutRunning)
@@ -315,6 +378,12 @@
     KJS::run(*other, "shared = 'second'");
     EXPECT_EQ(run("shared"), "first");
     EXPECT_EQ(KJS::run(*other, "shared"), "second");
+    // The names of sources are apart too, also when both are set before either text runs.
+    const char* const failing = "throw new Error('named')";
+    interpreter.setSourceName("/scripts/first.js");
+    other->setSourceName("/scripts/second.js");
+    EXPECT_EQ(sourceOf(interpreter, object(failing)), "/scripts/first.js");
+    EXPECT_EQ(sourceOf(*other, Object::dynamicCast(other->evaluate(failing).value())), "/scripts/second.js");
     // an object of one is refused by the other, before and after its end
     Object foreign = Object::dynamicCast(other->evaluate("({a: 1})").value());
     // put raises no C++ exception; the refusal shows as a TypeError left in exec.
